The converter holds on to the memory of a very long line after that line is done. Once one has passed through, both the buffer for unfinished input and the buffer for output stay at its size for as long as the converter lives, although ordinary lines need a tiny part of that. Making room for more output is also wasteful: it carries over stale bytes that the caller already has, and fills the new room with zeros first. Large buffers should be given back once they are far bigger than needed, and growing should move just the output still needed. Converted text and findings must stay the same.

The cost I want to remove sits in `State::output_for` and in the two places where `carry` is emptied. `output` is a `std::string` that is resized only when `output.size()` is below `need`, so its size can go up but never down. `carry` is emptied with `clear()`, which in the usual standard libraries keeps the capacity. One huge line therefore sets the footprint of both buffers for the rest of the input.

Growing has a second problem. `output_for` first moves the `kept` bytes to the front, and only then calls `resize`. At that point the string still counts its whole old size as content, so a reallocation copies everything, including bytes the caller has already taken. `resize` also writes zeros over the new room, which `convert_lines` is about to overwrite with converted text.

An example shows both. Say 100 bytes are kept, `output.size()` is 131,188, and the next call passes a `bound` of 100,000,000. With the 16 bytes of `kOutputSlack`, `need` is 100,000,116. Today the 100 bytes move to the front, then `resize` carries over 131,188 characters and zeroes the remaining 99,868,928. If the call after that keeps 100 bytes and asks for 131,072, `need` is 131,188 and the string simply stays at 100,000,116.

A `std::string` cannot express what I want here, because every character below its size must have a value and survive a reallocation. I could call `shrink_to_fit` now and then, but that would fix neither the zero filling nor the copying of stale bytes, and it is only a request. So I give the output a small class of its own, `OutputBuffer`, which holds a `std::unique_ptr<char[]>` and a capacity. It allocates with plain `new char[capacity]`, since `std::make_unique<char[]>` would zero the bytes again.

Its one operation, `fit`, takes where the kept bytes begin, how many there are, and the total room wanted. If the present memory suits, it slides the kept bytes to the front. Otherwise it allocates, copies just those bytes and lets the old memory go. In the example, the growing call copies 100 bytes and zeroes nothing, and the following call moves the same number of kept bytes into a buffer of 131,188 bytes.

When growing, `fit` takes the larger of the requested size and twice the old capacity. Exact sizes would be tempting for memory, but an output line that closing lines keep extending makes `kept` rise from call to call, and exact growth could then copy it on every call. When shrinking, the requested size alone is enough. Old and new memory still coexist while the kept bytes are copied, and I accept that.

The rule for giving memory back must not make ordinary input reallocate all the time. `oversized` therefore asks for two things: the capacity is above 1 MiB, and a quarter of it is still more than what is needed. Small buffers are never given up, whatever a block needs. In the example, a quarter of 100,000,116 is 25,000,029, well above 131,188, so that buffer goes. Input with many lines of several megabytes will allocate again for each of them, but that work stays in proportion to the bytes of those lines.

The output cannot shrink at the end of the call that produced it, because the returned view points into it. The next call is the earliest safe moment. A block without any LF returns early, though, without making room for output. If a second long line followed the first, `carry` would grow while the first line's output was still allocated. I call `output_for(0)` in that branch before `carry.append(block)`, so the old output is released first. A long line that is still being joined is part of `kept`, hence part of the size asked for, so it is never mistaken for spare room.

That extra call does end the life of the previously returned view on a block without a line end. This is within the contract, which promises the view only until the next call. The callers I know of append the result, add up its size, write it out or ignore it before going on. If the very first block has no line end, the call allocates a buffer of just 16 bytes, which is not worth a special case.

For `carry` I keep `std::string`, since `finish` passes its data with a last line that may have no LF, and the engine then needs the terminating NUL. `clear_carry` empties it and, if it is oversized for what comes next, swaps it with an empty string. I avoid assigning an empty string, because an implementation may copy the short value and keep the large allocation. In `convert` I pass `block.size()`, as the block's tail cannot be longer than that. In `finish` no more input is due, so I pass 0.

The order of updates in `output_for` matters too. `fit` may throw `std::bad_alloc`, so it runs before `lines.w`, `lines.pending` and `returned` change. If it throws, both the bytes and the offsets are as they were. In the buffer I guard the copies with `kept > 0`, because on the first call there is no memory yet and a null pointer should not reach `memcpy`. The slide is skipped when `from` is 0, which spares repeated blocks without a line end from moving a held line onto itself.

The tests should pin down that nothing visible changes. The most useful case converts short lines, then a line of several megabytes, then short lines again, then a second long line, in blocks much smaller than the long lines, and compares the output and findings with those of the same bytes given in one block. A variant should let closing lines join a long line across blocks, so that `kept` itself is large when memory moves. A test with a counting `operator new` could also check that the live bytes drop once the long line has passed, but it should only assert a loose bound.

@@ -1,18 +1,69 @@
 #include "conversion/flight_file_converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "conversion/internal/layout_checks.h"
 #include "conversion/internal/line_engine.h"
 
 namespace sectify {
 
+namespace {
+
+// A buffer of up to this many bytes stays for the blocks to come, however
+// few bytes they need.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+
+// Returns whether a buffer of `capacity` bytes is to be given back where
+// `need` bytes do: it is large, and even a quarter of it is more than that.
+bool oversized(std::size_t capacity, std::size_t need) {
+  return capacity > kAlwaysKept && capacity / 4 > need;
+}
+
+// The memory that the output is written to. Bytes not written yet have no
+// value, and a move to other memory takes along only the bytes still needed.
+class OutputBuffer {
+ public:
+  char* data() { return bytes_.get(); }
+
+  // Moves the bytes [from, from + kept) to the beginning and makes room for
+  // `size` bytes in all, in smaller memory if the present one is oversized.
+  // If it throws std::bad_alloc, nothing has changed.
+  void fit(std::size_t from, std::size_t kept, std::size_t size);
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+};
+
+void OutputBuffer::fit(std::size_t from, std::size_t kept, std::size_t size) {
+  if (size <= capacity_ && !oversized(capacity_, size)) {
+    if (from > 0 && kept > 0) std::memmove(bytes_.get(), bytes_.get() + from, kept);
+    return;
+  }
+  // Growing at least doubles the memory, so that a line joined from many
+  // blocks is not copied for each of them.
+  const std::size_t capacity = size > capacity_ ? std::max(size, 2 * capacity_) : size;
+  std::unique_ptr<char[]> bytes(new char[capacity]);  // not zeroed
+  if (kept > 0) std::memcpy(bytes.get(), bytes_.get() + from, kept);
+  bytes_ = std::move(bytes);
+  capacity_ = capacity;
+}
+
+}  // namespace
+
 struct FlightFileConverter::State {
   // Makes room for `bound` bytes of output after the output kept so far and
   // returns where the output begins.
   char* output_for(std::size_t bound);
+
+  // Empties the carry, and gives its memory back if that is oversized for
+  // the `need` bytes that it may have to take next.
+  void clear_carry(std::size_t need);
 
   // The bytes of output that closing lines have joined into the line under
   // way, which the next input line continues.
@@ -22,7 +73,7 @@
   LayoutFindings* checks() { return check_layout ? &findings : nullptr; }
 
   std::string carry;   // the input's unfinished last line
-  std::string output;  // the output; [0, returned) went to the caller
+  OutputBuffer output;  // the output; [0, returned) went to the caller
   std::size_t returned = 0;
   internal::LineState lines;
   bool check_layout = true;
@@ -32,15 +83,20 @@
 
 char* FlightFileConverter::State::output_for(std::size_t bound) {
   // What the caller has taken goes; all of it lies before both pending
-  // lines.
+  // lines. The offsets change after the bytes have moved, as making room
+  // may throw.
   const std::size_t kept = lines.w - returned;
-  std::memmove(output.data(), output.data() + returned, kept);
+  output.fit(returned, kept, kept + bound + internal::kOutputSlack);
   lines.w = kept;
   for (std::size_t& p : lines.pending) p -= returned;
   returned = 0;
-  const std::size_t need = kept + bound + internal::kOutputSlack;
-  if (output.size() < need) output.resize(need);
   return output.data();
+}
+
+void FlightFileConverter::State::clear_carry(std::size_t need) {
+  carry.clear();
+  // Assigning an empty string might keep the memory; swapping does not.
+  if (oversized(carry.capacity(), need)) std::string().swap(carry);
 }
 
 FlightFileConverter::FlightFileConverter(bool check_layout) : state_(std::make_unique<State>()) {
@@ -67,6 +123,9 @@
   if (first > 0) line -= (first > 1 ? block[first - 2] : s.carry.back()) == '\r' ? 2 : 1;
   if (line > kMaxLineSize - s.held()) throw std::length_error("line too long");
   if (last_lf == std::string_view::npos) {
+    // The output of a long line before this one gives its memory back
+    // before the carry grows.
+    s.output_for(0);
     s.carry.append(block);
     return {};
   }
@@ -84,7 +143,7 @@
   std::size_t complete = last_lf + 1;
   if (first > 0) {
     internal::convert_lines(s.carry.data(), s.carry.size(), out, s.lines, s.checks());
-    s.carry.clear();
+    s.clear_carry(block.size());
     block.remove_prefix(first);
     complete -= first;
   }
@@ -101,7 +160,7 @@
   State& s = *state_;
   char* const out = s.output_for(s.carry.size());
   internal::convert_lines(s.carry.data(), s.carry.size(), out, s.lines, s.checks());
-  s.carry.clear();
+  s.clear_carry(0);
   internal::cut_at_end(out, s.lines, s.checks());
   s.findings.input_lines = s.lines.input_lines;
   if (!s.lines.main_found) {
